Whole-file writes and copies go through a temporary beside the target, and that temporary is not handled reliably. Leftovers of killed writers stay forever when the target's name has no dot or the path has no folder. A single temporary name that is already in use fails the whole write or copy. A copy of a read-only file that cannot replace its target can leave its temporary behind. Please fix these cases for writes and copies alike. When a write cannot create its temporary, the last error should still hold the cause after logging. Log messages should stay as they are.

WriteWhole and CopyFileTo follow the same protocol. Each clears stale temporaries of its target, draws one random sibling name, fills that file, renames it to the target and deletes it when the rename fails. The protocol is spelled out twice, and the weaknesses sit in the shared steps, so I want one owner for the temporary instead of two sets of repairs that can drift apart.

The first weakness is in RemoveStaleTemporaries. It asks GetContainingFolder for the folder to list, and that function returns the parent only when the last element holds a dot; otherwise it returns the path itself. For a target without an extension the code therefore tries to list the file as if it were a folder. ListFolder fails, the function returns early, and nothing is cleaned up. No error is reported, because cleaning is only a courtesy step.

Take the target C:\App\LICENSE with a leftover LICENSE.tmpabcd1234 beside it. Under the present lines the folder value is C:\App\LICENSE, the listing fails, and the leftover survives this write and every later one. With GetParentPath the folder value is C:\App, the listing succeeds, and the leftover is compared with the target's name like any other entry. For a target such as C:\App\meta.json both functions give C:\App, so names with a dot keep their present behaviour.

A bare file name has a related problem. The present code lists "." when the folder is empty, but the folder variable itself stays empty. The path of each entry is probably joined from that variable further down, and JoinPath turns an empty folder into a leading separator, so notes.txt.tmpabcd1234 would become \notes.txt.tmpabcd1234, which is a different place. I put "." into the folder variable itself, so that the listing and any path built from it agree.

The second weakness is the single attempt at a name. RandomWString is seeded from the steady clock, and its declaration says that two calls in the same nanosecond agree. Two threads that write the same target can therefore draw the same tag, and so can a writer that meets a leftover it could not remove. WriteWhole opens with CreateNew and CopyFileTo calls CopyFile with failIfExists, so neither overwrites a foreign temporary. Both simply give up with error 80, although another name would have worked.

Drawing again on error 80 is the right reaction, and only on that error. A missing source, a full disk or a refused folder does not improve with another name, so those must return at once with their own number. I bound the loop at eight names, because an unbounded loop would hang if a file system answered 80 for some other reason. When all eight are taken, the last error is still 80, which is what one collision gives today.

The third weakness concerns cleaning up after a failed copy. CopyFile copies mode bits, so the temporary of a read-only source is probably read-only as well. If ReplaceFileWith then fails, for example with 5 because the target is read-only too, the present code calls DeleteFile once and ignores the result. The platform layer enforces the read-only attribute, so that delete is probably refused and the temporary stays. Each further attempt at the same copy can add another one.

For the discard I try the plain delete first. Only when it fails do I call ClearReadOnlyAttribute and delete again. The temporary is a file we have just made ourselves, so clearing its attribute touches nothing that belongs to the user. The target is not touched in this step, and its own read-only attribute still makes the replacement fail with the same number as before.

There are two ways to share the protocol. A pair of free functions, one that makes the temporary and one that finishes it, would remove the duplication, but each caller would still have to remember the finishing call on every exit. A small class with a destructor fits better, because CopyFileTo already has a try block around this work and an exception inside it should not strand a file. PendingFile therefore holds the target and the temporary's path, and its destructor deletes whatever has not taken the target's name.

Ownership has to start at the right moment. If a name is taken, the file under it belongs to somebody else, and deleting it would harm a live writer. Create therefore stores the path only after the supplied function has succeeded, and the destructor does nothing while the stored path is empty. A successful rename clears the path again, so the destructor cannot delete anything afterwards either. Copying the object is disabled, because two owners of one temporary would defeat this.

The last error needs care, because the header of the platform layer promises a Windows number after a failure. The destructor saves the number before deleting and puts it back afterwards, so a failed CopyFileTo still reports why the rename failed. In WriteWhole the failure after creation already restores the number after logging, but the failure of OpenFile does not, although the log call may change it. I make that branch restore it too. This is a small difference a caller can notice, and it is the same promise that the other branch keeps.

The two placements stay distinct. WriteWhole replaces with keepTargetMode set, so a rewritten script keeps its execute bit. CopyFileTo replaces an existing target without that flag and uses MoveFileNoReplace for a target that was missing when it looked. I keep both decisions exactly where they are made now and only route them through Replace and MoveToNew. Using ReplaceFileWith for every copy would be shorter, but it would silently overwrite a file that appears during a copy whose caller passed false for overwrite.

In WriteWhole the handle must be closed before the temporary is renamed or deleted, since it is opened without sharing. The present order already closes it first, and that remains true, because the object is destroyed only when the function returns. The deletion moves from just before the log line to just after it, which changes neither the message nor its byte counts. The installer uses CopyFileTo and the uninstall data goes through WriteTextFileFlushed, and neither signature changes.

A test should plant LICENSE.tmpabcd1234 beside LICENSE, write LICENSE, and expect the leftover to be gone and the content to be complete. It should do the same with a bare name in the current folder. A further test copies a read-only source over a read-only target and expects false, error 5, the old target content and no sibling temporary. The collision is hard to force from outside because the tag is random, so that branch rests mainly on review, with a check that a write into a missing folder still fails at once and leaves its error number set.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,8 @@
 
 constexpr const char* TemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TemporaryTagLength = 8;
+// Names drawn for one temporary before a write or copy gives up.
+constexpr int TemporaryNameAttempts = 8;
 
 // A name beside the target for the bytes on their way in.
 std::wstring TemporarySibling(const std::wstring& target)
@@ -54,10 +57,12 @@
 // Temporaries of this target left by killed writers.
 void RemoveStaleTemporaries(const std::wstring& target)
 {
-    const std::wstring folder = GetContainingFolder(target);
+    // The parent whether or not the name holds a "."; a bare name lies in the current folder.
+    const std::wstring parent = GetParentPath(target);
+    const std::wstring folder = parent.empty() ? L"." : parent;
     const std::wstring name = GetFileName(target);
     std::vector<Platform::FolderEntry> entries;
-    if (name.empty() || !Platform::ListFolder(folder.empty() ? L"." : folder, &entries))
+    if (name.empty() || !Platform::ListFolder(folder, &entries))
         return;
     for (const Platform::FolderEntry& entry : entries)
     {
@@ -69,18 +74,82 @@
     }
 }
 
+// The temporary beside a target while a whole-file write or copy fills it. One
+// that has not taken the target's name is deleted with this object, which
+// leaves the last error as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::wstring& target) : Target(target) { RemoveStaleTemporaries(target); }
+    ~PendingFile()
+    {
+        if (Temporary.empty())
+            return;
+        const std::uint32_t error = Platform::GetLastError();
+        if (!Platform::DeleteFile(Temporary))
+        {
+            ClearReadOnlyAttribute(Temporary); // the copy of a read-only file
+            Platform::DeleteFile(Temporary);
+        }
+        Platform::SetLastError(error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Makes the temporary with make(path), which fails with 80 for a name in
+    // use; another name is drawn then. Any other failure ends the attempt.
+    template <typename Make> bool Create(Make make)
+    {
+        for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt)
+        {
+            std::wstring path = TemporarySibling(Target);
+            if (make(path))
+            {
+                Temporary = std::move(path);
+                return true;
+            }
+            if (Platform::GetLastError() != Platform::ErrorNumber::FileExists)
+                return false;
+        }
+        return false;
+    }
+
+    bool Replace(bool keepTargetMode)
+    {
+        return Placed(Platform::ReplaceFileWith(Temporary, Target, keepTargetMode));
+    }
+    // For a missing target; refused when one has appeared meanwhile.
+    bool MoveToNew() { return Placed(Platform::MoveFileNoReplace(Temporary, Target)); }
+
+private:
+    bool Placed(bool done)
+    {
+        if (done)
+            Temporary.clear();
+        return done;
+    }
+
+    std::wstring Target;
+    std::wstring Temporary; // empty while there is none to delete
+};
+
 // Writes a whole file through a temporary sibling that replaces it at the end;
 // with flush the bytes reach the disk before the rename.
 bool WriteWhole(const std::wstring& path, const void* data, std::size_t size, bool flush = false)
 {
-    RemoveStaleTemporaries(path);
-    const std::wstring temporary = TemporarySibling(path);
-    Platform::Handle file = Platform::OpenFile(temporary, Platform::FileAccessWrite, Platform::FileShareNone,
-                                               Platform::FileDisposition::CreateNew);
-    if (!file)
-    {
-        const auto error = Platform::LastErrorNumber();
-        ErrorLog::ErrorNoCodeW(L"Unable to write file " + path, error, __FILE__, __LINE__);
+    PendingFile pending(path);
+    Platform::Handle file = nullptr;
+    const auto open = [&file](const std::wstring& temporary)
+    {
+        file = Platform::OpenFile(temporary, Platform::FileAccessWrite, Platform::FileShareNone,
+                                  Platform::FileDisposition::CreateNew);
+        return file != nullptr;
+    };
+    if (!pending.Create(open))
+    {
+        const std::uint32_t error = Platform::GetLastError();
+        ErrorLog::ErrorNoCodeW(L"Unable to write file " + path, static_cast<std::int32_t>(error), __FILE__, __LINE__);
+        Platform::SetLastError(error);
         return false;
     }
     std::size_t written = 0;
@@ -90,14 +159,13 @@
     std::uint32_t error = ok ? 0 : Platform::GetLastError();
     Platform::CloseHandle(file);
     // A replaced file keeps its mode (the execute bit of a script, say).
-    if (ok && !Platform::ReplaceFileWith(temporary, path, true))
+    if (ok && !pending.Replace(true))
     {
         ok = false;
         error = Platform::GetLastError();
     }
     if (!ok)
     {
-        Platform::DeleteFile(temporary);
         ErrorLog::ErrorNoCodeW(L"Unable to write file " + path + L" (" + std::to_wstring(written) + L" of " +
                                    std::to_wstring(size) + L" bytes written)",
                                static_cast<std::int32_t>(error), __FILE__, __LINE__);
@@ -250,19 +318,12 @@
             Platform::SetLastError(Platform::ErrorNumber::FileExists);
             return false;
         }
-        RemoveStaleTemporaries(target);
-        const std::wstring temporary = TemporarySibling(target);
-        if (!Platform::CopyFile(source, temporary, true))
+        PendingFile pending(target);
+        const auto copy = [&source](const std::wstring& temporary)
+        { return Platform::CopyFile(source, temporary, true); };
+        if (!pending.Create(copy))
             return false;
-        const bool placed = exists ? Platform::ReplaceFileWith(temporary, target)
-                                   : Platform::MoveFileNoReplace(temporary, target);
-        if (!placed)
-        {
-            const std::uint32_t error = Platform::GetLastError();
-            Platform::DeleteFile(temporary);
-            Platform::SetLastError(error);
-        }
-        return placed;
+        return exists ? pending.Replace(false) : pending.MoveToNew();
     }
     catch (const std::exception& error)
     {
